Several gateway helper tests accept results that their own comments rule out. The Ready assembly test counts pending guilds and snapshots without saying which guilds they are, ignores the user, flag and deadline it passes in, and never reaches a complete assembly. The heartbeat test takes one random draw, so a fixed first beat would pass, and the stored interval goes unchecked. The failing close codes are checked by message text alone. Make these tests pin the actual values, so that a regression in reconnecting or start-up shows up here. The helpers themselves must not change.

The tests cover the right helpers, but several of their assertions are weaker than the behaviour they claim to check. The clearest case is the Ready assembly test. It records snapshots for guilds 2 and 9 while guilds 1 and 2 are expected, and then checks that `a.pending.size()` is 1 and `a.snapshots.size()` is 2. Those counts are correct, but they do not identify the guilds. The point of the scenario is that guild 1 is still awaited and that guild 9 is kept although nobody announced it.

A concrete wrong result shows the gap. Suppose `record` erased the wrong id, so that `pending` held 2 instead of 1. The size is still 1, `complete()` is still false, and the present assertions pass. Comparing `pending` with a set that holds just 1 makes that case fail. The same applies to the snapshots: a map that filed guild 9 under a wrong key, or stored an empty `GuildSnapshot` for it, still has two entries. I therefore compare the whole map with one built from `g2` and `g9`. `GuildSnapshot` has member-wise equality, so this checks both key and content. Both comparisons imply the old size checks, so nothing is lost by replacing them.

The inputs to `ReadyAssembly::create` have a similar problem. The test passes a default `model::User{}`, the flag 7 and an empty deadline, and the assertions at the end look at none of them. Even if they did, a default user and a default deadline could not be told apart from members that were never set. I give the user the id 5 and put the deadline 10 s after the clock's epoch, then compare the user, the flag and the deadline directly after `create`. Checking them there, before any event is recorded, keeps the assertions about `create` alone and makes no claim about what `record` may do to those members.

The test also stops before the state that matters most to the gateway task, which is the assembly becoming complete. `complete()` is asserted false and never true, so a version that always returned false would pass. I continue the same scenario by recording guild 1. After that `pending` must be empty, so `complete()` is true, and the snapshot map holds guilds 1, 2 and 9. The expected ids must still be 1, 2, 9, because guild 1 was announced from the start and must not be appended a second time. The buffer must still hold one event, since a guild snapshot belongs in the map and not among the buffered events. Guild 2 already follows both rules in the first half of the test.

I considered a separate test for completion, but it would need the same setup again. Continuing the scenario also shows that an unexpected guild and a buffered event do not prevent completion. I leave the content of the buffered event unchecked, because I would first have to confirm how `model::Event` compares, and the count already separates buffered events from guild events.

The heartbeat test has a different weakness. The fraction 0.25 gives a first beat exactly 10 s after `now`, which is a good fixed case. The random case, however, draws once and checks that `random.next` lies between `now` and `now + 40s`. If `create` always returned `now`, that check would pass, although the purpose of the random share is to spread the first beats of many clients. With 32 draws and the earliest and latest results recorded, a constant `now` gives `earliest == latest`, and `EXPECT_LT(earliest, latest)` fails. The range check now applies to each of the 32 draws.

A test on random values must not be flaky, so I assert only that the draws are not all equal. The share is probably drawn from the 53-bit uniform number that the back-off uses, and the interval is 40 s in nanoseconds, so 32 identical results are not a realistic outcome. Anything stronger, such as a minimum spread, would bring in a threshold that needs its own justification. I also check `interval` in both cases, because the later beats depend on it and a schedule that stored the shortened first wait of 10 s there would go unnoticed today.

For the failing close codes, the loop compares `failed->error.to_string()` with the expected message. The text is what a user sees, so that check stays. But a `ClientError` also has a kind and a payload, and the page code follows from the kind. An error of another kind that displayed the same text would pass. Comparing with `model::ClientError::gateway_closed(code)` pins the kind and the numeric code together: for 4001 the error must carry 4001 as its close code and not merely mention it.

The new comparisons use `std::min`, `std::max`, `std::map` and `std::unordered_set`, so I include their headers directly. The helpers stay as they are, and the new expectations follow from their declarations and from the behaviour that the tests already describe. If one of them fails, I would look at the helper first and not loosen the assertion.

@@ -3,7 +3,10 @@
  * from a base URL, mapping close codes to a reconnect or a failure, placing the first heartbeat
  * inside the interval, and assembling Ready from guild events that arrive one by one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <unordered_set>
 
 #include "client_core/gateway_helpers.h"
 
@@ -42,6 +45,8 @@
     auto* failed = std::get_if<GatewayEnd::Failed>(&end.value);
     ASSERT_TRUE(failed) << code;
     EXPECT_EQ(failed->error.to_string(), "gateway closed the connection (code " + std::to_string(code) + ")");
+    // The page code follows from the kind, so the text alone is not enough.
+    EXPECT_EQ(failed->error, model::ClientError::gateway_closed(code));
   }
   auto unauthorized = reconnect(4004);
   auto* failed = std::get_if<GatewayEnd::Failed>(&unauthorized.value);
@@ -52,19 +57,37 @@
 
 TEST(GatewayHelpers, HeartbeatStartsWithinTheInterval) {
   const auto now = std::chrono::steady_clock::time_point{} + 10s;
-  // With a fraction of 0.25, the first beat of a 40 s interval comes 10 s after `now`. A random
-  // fraction keeps it between `now` and one interval later.
-  EXPECT_EQ(HeartbeatSchedule::create_with(40s, now, 0.25).next, now + 10s);
-  auto random = HeartbeatSchedule::create(40s, now);
-  EXPECT_GE(random.next, now);
-  EXPECT_LE(random.next, now + 40s);
+  // With a fraction of 0.25, the first beat of a 40 s interval comes 10 s after `now`. The stored
+  // interval stays whole.
+  const auto quarter = HeartbeatSchedule::create_with(40s, now, 0.25);
+  EXPECT_EQ(quarter.next, now + 10s);
+  EXPECT_EQ(quarter.interval, 40s);
+  // A random fraction keeps the first beat between `now` and one interval later. The draws must
+  // not all agree, since a fixed first beat would lie in that range too.
+  auto earliest = HeartbeatSchedule::Clock::time_point::max();
+  auto latest = HeartbeatSchedule::Clock::time_point::min();
+  for (int i = 0; i < 32; ++i) {
+    const auto random = HeartbeatSchedule::create(40s, now);
+    EXPECT_EQ(random.interval, 40s);
+    EXPECT_GE(random.next, now);
+    EXPECT_LE(random.next, now + 40s);
+    earliest = std::min(earliest, random.next);
+    latest = std::max(latest, random.next);
+  }
+  EXPECT_LT(earliest, latest);
 }
 
 TEST(GatewayHelpers, ReadyAssemblyKeepsUnexpectedGuilds) {
   // Ready expects guilds 1 and 2. Unexpected guild 9 is added to the expected ids and its snapshot
   // is kept. Guild 1 stays pending, so the assembly is incomplete. The non-guild event is
   // buffered.
-  auto a = ReadyAssembly::create(model::User{}, {model::Snowflake(1), model::Snowflake(2)}, 7, {});
+  model::User user;
+  user.id = model::Snowflake(5);
+  const auto deadline = ReadyAssembly::Clock::time_point{} + 10s;
+  auto a = ReadyAssembly::create(user, {model::Snowflake(1), model::Snowflake(2)}, 7, deadline);
+  EXPECT_EQ(a.user, user);
+  EXPECT_EQ(a.flag, 7);
+  EXPECT_EQ(a.deadline, deadline);
   model::GuildSnapshot g2;
   g2.guild.id = model::Snowflake(2);
   model::GuildSnapshot g9;
@@ -73,11 +96,23 @@
   a.record(model::GuildCreateEvent{g9});
   a.record(model::StatusSettingUpdateEvent{model::StatusSetting::Idle});
   EXPECT_FALSE(a.complete());
-  EXPECT_EQ(a.pending.size(), 1u);
-  EXPECT_EQ(a.expected_ids,
-            (std::vector<model::Snowflake>{model::Snowflake(1), model::Snowflake(2), model::Snowflake(9)}));
+  EXPECT_EQ(a.pending, (std::unordered_set<std::uint64_t>{1}));
+  const std::vector<model::Snowflake> expected_ids{model::Snowflake(1), model::Snowflake(2), model::Snowflake(9)};
+  EXPECT_EQ(a.expected_ids, expected_ids);
   EXPECT_EQ(a.buffered.size(), 1u);
-  EXPECT_EQ(a.snapshots.size(), 2u);
+  std::map<model::Snowflake, model::GuildSnapshot> snapshots{{g2.guild.id, g2}, {g9.guild.id, g9}};
+  EXPECT_EQ(a.snapshots, snapshots);
+
+  // Guild 1 was the last one pending, so its snapshot completes the assembly. It was expected from
+  // the start, so the expected ids stay as they are, and it is not buffered.
+  model::GuildSnapshot g1;
+  g1.guild.id = model::Snowflake(1);
+  a.record(model::GuildCreateEvent{g1});
+  snapshots.emplace(g1.guild.id, g1);
+  EXPECT_TRUE(a.complete());
+  EXPECT_EQ(a.expected_ids, expected_ids);
+  EXPECT_EQ(a.buffered.size(), 1u);
+  EXPECT_EQ(a.snapshots, snapshots);
 }
 
 }  // namespace
